The tests that end the player while a box is open say too little about a failed write of Game.ini. The search for the failure's text in Game_ErrorLog.txt accepts a mention that was there before the request to end, so it could pass although the exit logged nothing. The failure is tried only with a message box open, not with the error box over the game. Nobody checks that whatever stands in Game.ini's place survives, or that the game folder holds no temporary file afterwards. Please cover these points for the exit.

The test opens a box, runs the case's `beforeTheRequest` step in the game folder, sends SIGTERM and then reads one file. The final check is `text.find(GetParam().holds)` against `std::string::npos`, so it asks only whether the text stands somewhere in the file after the exit. It does not ask who put the text there or when.

For the cases that read Game.ini this is enough, because their step is `rm -f Game.ini` and any later content must come from the exit. For GameIniUnwritable the file is Game_ErrorLog.txt, which no step clears. The log covers the whole run up to that moment, and a line about Game.ini from start-up would satisfy the check just as well. I have no sign that the player writes such a line, but the test should not depend on its absence.

Suppose the log holds one mention of Game.ini before the request and the exit fails without logging anything. Under the present check `find` returns a valid position and the case passes. If I count occurrences before and after, I get 1 and 1, the count has not grown, and the case fails as it should. In the normal run, with no mention before and one after, the counts are 0 and 1 and the case passes.

So the script needs a snapshot of the file between the step and the signal. I copy the case's file to `before.txt` in the test's own folder, just before the start time is taken. The file is often absent at that point: Game.ini has just been removed, and the log may not exist yet while a message box is open. The `cp` may therefore fail quietly, and `Harness_ReadFileText` gives an empty string for a file it cannot read, which counts as zero occurrences.

The other obvious way is to delete the log in the step, so that everything in it afterwards is new. I decide against that because a player that keeps the log open would go on writing to the deleted file, and the test would fail for a reason of its own making. Comparing the text after a saved offset is also possible, but it relies on the log only ever being appended to. A count needs less: the text must occur more often than before. It is also never weaker than the present check, since a count above zero or more means that the text is there.

The second gap is the combination of boxes. The cases now pair the unwritable Game.ini with a message box only, while the error box over the game is tried only with a Game.ini that can be written. The error box logs its own report before it waits, so in that situation the log is never empty when the request arrives. That is where the exit's failure has to be told apart from earlier text, and the count does this. I expect the new pairing to pass, because each half of it already has a passing expectation: the exit from the error box writes Game.ini, and a failed write is logged when the request ends the program.

The third gap is what a failed write leaves behind. The player replaces Game.ini by writing a temporary file beside it and renaming that over the target, and the contract in `platform/file_write.h` says that any failure removes the temporary file and leaves the old target as it was. A folder named Game.ini makes the rename fail late, when the temporary file probably exists already, so this is a good place to hold the exit to that contract. `File_IsWriteTemporaryName` recognises the names, so I include that header directly and list the matching names in the game folder. The test then does not repeat the naming pattern, and a failure prints the names that were found.

I make the temporary-file check in every case, not just the failing ones. After a successful write the temporary file has become Game.ini, so the list should be empty there too. The check looks only at the game folder itself, which is where Game.ini and its temporary file live.

To show that the target survives, the folder in Game.ini's place needs some content. The step now also writes `mine` into `Game.ini/kept.txt`, and the case names that file in an optional last field of `EndCase`. The test compares the whole content with `mine` and a newline, since `echo` ends the line. This also guards the step: if the `mkdir` failed, the kept file would be missing and the comparison would say so. The field defaults to null, so the cases that write Game.ini normally stay as they are written.

The step is now shared by two cases, so it becomes a named constant next to the two small helpers, one that counts occurrences and one that lists unfinished writes. `CountOf` moves on by the length of the text after each hit, so it would loop forever on an empty text. Every case names a non-empty one, Start=0 or Game.ini, so I add no special handling.

What the test must pin down is therefore this: the exit itself adds the expected text, with either box open when the write fails, the folder standing in for Game.ini keeps its file, and no temporary file remains. The exit status check stays, and so does the printed time. When the count does not grow, the message shows the file as it is after the exit and as it was before the request, because the difference between the two is what someone reading the failure needs.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "harness/file_text.h"
+#include "platform/file_write.h"
 #include "window_game.h"
 #include "writers/event_writer.h"
 
@@ -30,11 +31,41 @@
   Box box;
   const char* beforeTheRequest;  // sh, run in the game folder once the box is open
   const char* file;              // in the game folder after the exit
-  const char* holds;             // a text the file holds
+  // A text the exit puts into the file: it stands there more often than before the request.
+  const char* holds;
+  // A file in the game folder that the step wrote "mine" into and the exit must leave as it
+  // is; null when the step makes none.
+  const char* kept = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A step that makes the write of Game.ini fail: a folder stands in its place, with a file in
+// it (kKeptFile) that is not the player's to touch.
+constexpr const char* kFolderAsGameIni =
+    "rm -f Game.ini && mkdir Game.ini && echo mine > Game.ini/kept.txt";
+constexpr const char* kKeptFile = "Game.ini/kept.txt";
+
+// How often `text` (not empty) stands in `content`.
+int CountOf(const std::string& content, const std::string& text) {
+  int count = 0;
+  for (size_t at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of the temporary files that unfinished writes left in `folder`, one to a line.
+std::string UnfinishedWrites(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (File_IsWriteTemporaryName(name)) names += name + "\n";
+  }
+  return names;
 }
 
 class WindowEndRequestTest : public WindowTestFolder,
@@ -68,6 +99,10 @@
          "wait_for box_open || finish 5\n"
       << GetParam().beforeTheRequest
       << "\n"
+         // What the file holds by now is not the exit's doing (it may well be missing).
+         "cp '"
+      << GetParam().file
+      << "' \"$3/before.txt\" 2>/dev/null || :\n"
          "start=$(date +%s%N)\n"
          "kill -TERM $pid\n"
          "n=0\n"
@@ -91,7 +126,16 @@
   ended >> status >> ms;
   EXPECT_EQ(status, 0);
   const std::string text = Harness_ReadFileText(game / GetParam().file);
-  EXPECT_NE(text.find(GetParam().holds), std::string::npos) << GetParam().file << ":\n" << text;
+  const std::string before = Harness_ReadFileText(folder_ / "before.txt");
+  EXPECT_GT(CountOf(text, GetParam().holds), CountOf(before, GetParam().holds))
+      << GetParam().file << ":\n"
+      << text << "\nbefore the request:\n"
+      << before;
+  if (GetParam().kept != nullptr) {
+    EXPECT_EQ(Harness_ReadFileText(game / GetParam().kept), "mine\n") << GetParam().kept;
+  }
+  // A write that failed takes its temporary file away; one that succeeded has renamed it.
+  EXPECT_EQ(UnfinishedWrites(game), "");
   std::printf("%s: ended %d ms after the request\n", GetParam().name, ms);
 }
 
@@ -101,9 +145,12 @@
         // Written anew at the exit.
         EndCase{"GameIniWritten", Box::Message, "rm -f Game.ini", "Game.ini", "Start=0"},
         // Its write fails: the failure's box would wait for a key; its text is logged.
-        EndCase{"GameIniUnwritable", Box::Message, "rm -f Game.ini && mkdir Game.ini",
-                "Game_ErrorLog.txt", "Game.ini"},
-        EndCase{"ErrorBoxOverTheGame", Box::Error, "rm -f Game.ini", "Game.ini", "Start=0"}),
+        EndCase{"GameIniUnwritable", Box::Message, kFolderAsGameIni, "Game_ErrorLog.txt",
+                "Game.ini", kKeptFile},
+        EndCase{"ErrorBoxOverTheGame", Box::Error, "rm -f Game.ini", "Game.ini", "Start=0"},
+        // The log holds the open box's own report already; the failed write's comes after it.
+        EndCase{"ErrorBoxGameIniUnwritable", Box::Error, kFolderAsGameIni, "Game_ErrorLog.txt",
+                "Game.ini", kKeptFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
